Decoration that the layer leaves out of the accessibility tree is hidden from screen readers only when it sits directly in a window. A control can also sit in a panel, and there a highlight line, or a picture whose focus proxy stands for it, still counts as one of the panel's children. A reader then stops on things that `platform/Accessibility.h` says are not shown at all. Left-out controls should be absent from the children of a panel exactly as they are from those of a window, even if the panel was already queried before the control was reported.

The layer promises that some widgets never reach a screen reader. `LeaveOutOfTree` is for highlight lines, and `ReportAsPushButton` with a picture takes the picture out so that its proxy is the one push button of that command. Both record the kind `Report::LeftOut` for the widget. A record by itself hides nothing, though: some accessible interface has to consult it when it lists its children.

At present `WindowAccessible` does that. Its private `children()` goes through the child objects of the window's widget, keeps those that are widgets and not windows, and skips whatever `isLeftOut` recognises. `childCount`, `child` and `indexOfChild` all work on that list. The list covers direct children only, so a line that sits on the form itself is hidden correctly.

A control does not have to sit on the form itself, because the `Control` constructor takes a parent, which may be a panel. For the panel's widget, `layerFactory` matches none of its cases: it is no form or dialog, no reported push button and neither kind of edit. The factory returns `nullptr`, and the toolkit supplies its standard `QAccessibleWidget`. That class lists every ordinary child widget and knows nothing of the layer's reports, which is the cause of the bug.

Take a panel that holds two edits and one line reported with `LeaveOutOfTree`. Under the present lines the panel's interface answers `childCount()` with 3, and one of the three indices returns the line. With the filter applied to the panel, `childCount()` is 2, both indices return edits, and `indexOfChild` for the line's interface gives -1. The same form with the line directly on the window already gives the right answer today, so the result depends only on where the line was placed.

The picture case is worse for the user than a stray line. When a picture in a panel has a focus proxy, the proxy is reported as the push button at the picture's place, and the picture is meant to leave the tree. Because the panel still lists the picture, the reader meets an additional object for a command that should have exactly one.

The filter is right as it stands and only needs a second user, so I move it out of `WindowAccessible` into a base class, `ContainerAccessible`, together with the three child functions. `WindowAccessible` derives from it and keeps its own role, modal state and message box description. The bodies of the moved functions do not change, so a window lists the same children in the same order as before. Copying the filter into a separate panel class would be shorter to write, but the two lists could then drift apart.

The factory has to decide which widgets get the new interface. Handing it to every widget without a better match would be wrong, because labels and other controls rely on the toolkit's own interfaces for their roles and texts. The layer has no report that says "this is a panel", and adding one would need a declaration elsewhere. The condition that matters is visible on the widget itself: it has at least one direct child that is left out. A small helper, `holdsLeftOut`, tests this with `std::any_of`, and the factory asks it last, after all the more specific cases. A panel without left-out children keeps the toolkit's interface, which has nothing to hide there.

The role of the panel should not change as a side effect. `QAccessibleWidget` takes `QAccessible::Client` by default, and that is what the toolkit uses for a plain `QWidget`, so `ContainerAccessible` has the same default. The panel's widget is probably such a plain widget. If it turns out to be a more specific class, its role still has to be checked against what the toolkit reports for that class. `WindowAccessible` passes `QAccessible::Window` as it does now.

Timing needs care as well. The toolkit keeps an interface once it is built, and `report` already discards the reported widget's own interface for that reason. The same now applies to the parent: if the panel was queried before its line was reported, the standard interface stays in place and the factory is never asked again. So after a widget is reported as left out, `report` also looks at the interface of its parent widget and deletes it, unless it is already a `ContainerAccessible`.

That last condition keeps the extra step cheap and harmless. `WindowAccessible` is a `ContainerAccessible`, so a line placed directly on a form never causes the form's interface to be thrown away. A panel that already has the filtering interface keeps it when a second line arrives, because the child list is computed anew on each call. The record is inserted before the parent is queried, so if the panel has no interface yet, the query builds the right kind at once and nothing is deleted.

The remaining cases follow from this. With panels nested in panels, each one that directly holds something left out gets its own filtering interface, and the others need none. When a left-out control is destroyed, its record goes with it, and the panel's interface simply lists what remains. A control reported before it has a parent widget would not refresh a panel that it joins later. Controls receive their parent at construction, so this probably does not arise, but the order in the constructor is worth a look. The new helper needs `<algorithm>`, which `std::clamp` in this file also requires.

A test should build a form with a panel that holds an edit and a control passed to `LeaveOutOfTree`, and check that the panel's `childCount()` is 1, that `child(0)` is the edit and that `indexOfChild` for the left-out control is -1. A second test should query the panel's interface before the control is reported and expect the same answers from a fresh query afterwards, since that pins the discarded interface. A third should put a picture and its proxy in a panel and find only the proxy. The checks on a window's children should hold unchanged.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -47,6 +48,13 @@
 {
     const Report* report = reportOf(object);
     return report && report->kind == Report::LeftOut;
+}
+
+// Whether a direct child of widget is left out of the tree.
+bool holdsLeftOut(const QWidget* widget)
+{
+    const QObjectList& children = widget->children();
+    return std::any_of(children.cbegin(), children.cend(), isLeftOut);
 }
 
 // A screen reader's request, run as input: from the event loop once the
@@ -363,34 +371,13 @@
     RichEditWidget* edit() const { return static_cast<RichEditWidget*>(widget()); }
 };
 
-// A window: a form's, a frame, or a dialog with the modal state while it is
-// shown modally (the toolkit calls a form a bare "client" area); a message
-// box is an alert, modal as it always is. Decoration left out of the tree is
-// not among its children.
-class WindowAccessible : public QAccessibleWidget {
-public:
-    explicit WindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
-
-    QAccessible::Role role() const override
-    {
-        if (qobject_cast<QMessageBox*>(widget()))
-            return QAccessible::AlertMessage;
-        return modal() ? QAccessible::Dialog : QAccessible::Window;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.modal = modal();
-        return s;
-    }
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (const auto* box = qobject_cast<QMessageBox*>(widget()); box && t == QAccessible::Description)
-            return box->text();
-        return QAccessibleWidget::text(t);
-    }
+// A widget that holds controls: what is left out of the tree is not among
+// its children. By itself it serves a panel, with the role that the toolkit
+// gives a plain widget; a window says more (below).
+class ContainerAccessible : public QAccessibleWidget {
+public:
+    explicit ContainerAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return int(children().size()); }
     QAccessibleInterface* child(int index) const override
@@ -404,11 +391,6 @@
     }
 
 private:
-    bool modal() const
-    {
-        const auto* dialog = qobject_cast<const QDialog*>(widget());
-        return widget()->windowModality() != Qt::NonModal || (dialog && dialog->isModal());
-    }
     QList<QWidget*> children() const
     {
         QList<QWidget*> shown;
@@ -418,6 +400,42 @@
                 shown.append(child);
         }
         return shown;
+    }
+};
+
+// A window: a form's, a frame, or a dialog with the modal state while it is
+// shown modally (the toolkit calls a form a bare "client" area); a message
+// box is an alert, modal as it always is.
+class WindowAccessible : public ContainerAccessible {
+public:
+    explicit WindowAccessible(QWidget* widget) : ContainerAccessible(widget, QAccessible::Window) {}
+
+    QAccessible::Role role() const override
+    {
+        if (qobject_cast<QMessageBox*>(widget()))
+            return QAccessible::AlertMessage;
+        return modal() ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = modal();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (const auto* box = qobject_cast<QMessageBox*>(widget()); box && t == QAccessible::Description)
+            return box->text();
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    bool modal() const
+    {
+        const auto* dialog = qobject_cast<const QDialog*>(widget());
+        return widget()->windowModality() != Qt::NonModal || (dialog && dialog->isModal());
     }
 };
 
@@ -434,6 +452,9 @@
         return new LineFieldAccessible(widget);
     if (dynamic_cast<RichEditWidget*>(widget))
         return new RichFieldAccessible(widget);
+    // A panel with decoration in it: the toolkit would list that as well.
+    if (holdsLeftOut(widget))
+        return new ContainerAccessible(widget);
     return nullptr;
 }
 
@@ -447,6 +468,13 @@
     // event and keeps it; one built before this call may be of another kind.
     if (QAccessibleInterface* built = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(built));
+    // So may that of the panel around a widget left out: the toolkit's own
+    // would go on listing the widget.
+    if (QWidget* holder = widget->parentWidget(); holder && isLeftOut(widget)) {
+        QAccessibleInterface* around = QAccessible::queryAccessibleInterface(holder);
+        if (around && !dynamic_cast<ContainerAccessible*>(around))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(around));
+    }
 }
 
 } // namespace
